The same-on-all-levels flag should follow what slime does in play. Today `CheckLevelsIdentical` compares the raw slime numbers. Levels whose masks differ only above the lowest eight bits, or whose permeabilities are 0 and negative, are reported as different although slime behaves the same on them. In the opposite direction, an old-format cave in mask mode has its masks compared, although `SlimeLetsThrough` reads the permeabilities there, so real differences go unreported. The flag should agree with the slime decisions in these cases. The decisions themselves, and the random numbers they consume, must stay as they are.

`CheckLevelsIdentical` and `SlimeLetsThrough` each have their own idea of which slime values matter. The check looks only at `slimeMode`: with mode 1 it compares `slimePermeabilityC64`, otherwise `slimePermeability`, and in both cases with plain equality. The decision tests `oldFormat` first and, if it is set, uses `slimePermeability` whatever the mode is. Only after that does it choose between the mask and the probability.

That leads to two kinds of wrong answer. The first is a difference that play cannot show. `NextC64Random` returns a `uint8_t`, so mask bits above the lowest eight are always combined with zero. A cave with mask 0x07 on four levels and 0x107 on the fifth lets slime through on exactly the same draws, yet `allEqual` sees two numbers and `require` clears `sameOnAllLevels`. With the mask reduced to its low byte, both values become 0x07 and the slime check leaves the flag set.

The second kind is a missed difference, and it is the more serious one. Take an old-format cave with `slimeMode` 1, equal masks, and permeabilities 4 on the first level and 8 on the others. The present check compares the masks and finds nothing. `SlimeLetsThrough`, however, calls `integer(4)` on one level and `integer(8)` on the others, so slime passes about twice as often on the first level. Once the check tests `oldFormat` first, it compares 4 with 8 and clears the flag. Validation probably meets few such caves, because they are likely to be converted before it runs, but the check is public and should not depend on that.

I want the check and the decision to share their conversions rather than to patch the check alone. Masking with 0xFF only in `CheckLevelsIdentical` would cover one example, but the rules would still be written twice and could drift apart again. So I add three small functions, `slimeCount`, `slimeMask` and `slimeThreshold`, one for each form. Each turns a stored value into the number the decision really depends on. A variant of `allEqual` that takes such a function then does the comparison.

For the old format, `integer` returns 0 without drawing when its count is below 2, so a count of 0, a negative count and a count of 1 all let slime through. `slimeCount` keeps the clamped truncation and raises the result to at least 1. Permeabilities 0.5 and 1.0 therefore compare as equal, because both give 1. Passing 1 instead of 0 to `integer` still avoids the draw, which matters because the generator in `shared` also serves the amoeba.

For the probability form, the draw from `real(0, 1000000)` lies between 0 and 1000000 inclusive. A threshold of 0 or less can never be above it, so `slimeThreshold` returns 0 for all of those. For example, permeabilities 0 and -0.5 give thresholds 0 and -500000 today; both become 0, and both still refuse every draw. NaN also ends up at 0, since the test is written as `!(threshold > 0)`. That matches the present decision, where a comparison with NaN is false, and it lets five NaN values count as the same.

The upper end needs more care. A permeability of 1.0 gives a threshold of exactly 1000000, and the highest draw equals that number, so the strict comparison refuses it. A permeability of 1.5 admits that draw as well. The two are almost the same but not quite, so I must not merge them. Only thresholds above 1000000 share one value, 2000000, which is above any draw. Permeabilities 1.5 and 3.0 then count as the same, while 1.0 and 1.5 still count as different.

`SlimeLetsThrough` itself must give the same results as before. Each branch still consumes what it consumed: at most one draw for the old format, one `NextC64Random` step for the mask, and one `real` draw for the probability. The threshold is still computed in double and narrowed to float before it is limited, so values in the normal range keep their exact rounding.

The other per-level values stay under plain `allEqual`, because nothing in the slime rules says anything about them. What needs a look is whoever reads `sameOnAllLevels`. With this change it means that slime plays the same, and not that the stored slime numbers are identical. If a writer used the flag to store one value instead of five, it could now drop a high mask bit, so that should be checked.

Tests should mark `E_SLIME` as used and pin both directions: masks 0x07 and 0x107 keep the flag set, masks 0x07 and 0x0F clear it, and old-format permeabilities 4 and 8 clear it even with equal masks in mode 1. In the probability form, 0 and -0.5 should match and 1.0 and 1.5 should not. A further test should compare the results of `SlimeLetsThrough` and the generator state afterwards with the plain formulas, for permeabilities at and beyond both ends.

@@ -5,7 +5,8 @@
  * UpdateRandomFillElementsMap rebuilds after each change. MarkUsedElements must run before
  * CheckLevelsIdentical, which reads the used-element table. The set passed at construction
  * supplies the global flags, the log and the random generators that AmoebaMoves and
- * SlimeLetsThrough draw from.
+ * SlimeLetsThrough draw from. CheckLevelsIdentical and SlimeLetsThrough read the slime values
+ * through the same conversions, so levels count as identical when slime behaves the same on them.
  */
 #include "cave_params.h"
 
@@ -37,6 +38,35 @@
 // True when every per-level value equals the first one.
 template <typename T> bool allEqual(const T (&values)[kLevels]) {
     return std::all_of(std::begin(values), std::end(values), [&](T v) { return v == values[0]; });
+}
+
+// True when every per-level value converts to the same result as the first one.
+template <typename T, typename Convert> bool allEqualAs(const T (&values)[kLevels], Convert convert) {
+    return std::all_of(std::begin(values), std::end(values),
+                       [&](T v) { return convert(v) == convert(values[0]); });
+}
+
+// The highest value that a slime draw from real(0, 1000000) can give.
+constexpr float kHighestSlimeDraw = 1000000.0f;
+
+// Old format: slime passes when integer(count) returns 0. Every count below 2 gives 0 without a
+// draw, so all of them become 1.
+int32_t slimeCount(float permeability) {
+    return std::max<int32_t>(truncateClamped<int32_t>(permeability), 1);
+}
+
+// Bit-mask form: the classic generator returns a byte, so only the low eight bits can matter.
+uint32_t slimeMask(uint32_t permeability) { return permeability & 0xFFu; }
+
+// Probability form: slime passes when the draw falls below the threshold. The product is taken in
+// double and then narrowed. Thresholds that no draw falls below become 0, NaN included, and those
+// above the highest draw share one value. A permeability of 1.0 gives 1000000, which still refuses
+// the highest draw.
+float slimeThreshold(float permeability) {
+    const float threshold = static_cast<float>(static_cast<double>(permeability) * 1000000.0);
+    if (!(threshold > 0))
+        return 0;
+    return threshold > kHighestSlimeDraw ? 2 * kHighestSlimeDraw : threshold;
 }
 
 // The bytes of the block after the reserved word: what Copy takes over whole.
@@ -290,7 +320,8 @@
 }
 
 void CaveParamsExt::CheckLevelsIdentical(const MapLayer& play) {
-    // The flag starts set and each require can only clear it.
+    // The flag starts set and each require can only clear it. Slime values are compared by their
+    // effect, all other values as they are stored.
     sameOnAllLevels = 1;
     auto require = [&](bool same) {
         if (!same)
@@ -308,8 +339,15 @@
     // Per-level seeds matter only when some cell is filled at random.
     if (anyRandomCell)
         require(allEqual(randSeed));
-    if (usedElements_[E_SLIME])
-        require(slimeMode == 1 ? allEqual(slimePermeabilityC64) : allEqual(slimePermeability));
+    // The same order of forms as in SlimeLetsThrough: the old format goes before the slime mode.
+    if (usedElements_[E_SLIME]) {
+        if (oldFormat)
+            require(allEqualAs(slimePermeability, slimeCount));
+        else if (slimeMode == 1)
+            require(allEqualAs(slimePermeabilityC64, slimeMask));
+        else
+            require(allEqualAs(slimePermeability, slimeThreshold));
+    }
     if (usedElements_[E_AMOEBA]) {
         require(allEqual(amoebaThreshold));
         require(allEqual(amoebaTime));
@@ -360,13 +398,10 @@
         return 0;
     }
     if (oldFormat)
-        return set_->shared.integer(truncateClamped<int32_t>(slimePermeability[level])) == 0 ? 1 : 0;
+        return set_->shared.integer(slimeCount(slimePermeability[level])) == 0 ? 1 : 0;
     if (slimeMode == 1)
-        return (slimePermeabilityC64[level] & NextC64Random(set_->c64)) == 0 ? 1 : 0;
-    // The product is taken in double and then narrowed. The default permeability of 1.0 gives a
-    // threshold of 1000000.
-    const float threshold = static_cast<float>(static_cast<double>(slimePermeability[level]) * 1000000.0);
-    return set_->shared.real(0, 1000000) < threshold ? 1 : 0;
+        return (slimeMask(slimePermeabilityC64[level]) & NextC64Random(set_->c64)) == 0 ? 1 : 0;
+    return set_->shared.real(0, kHighestSlimeDraw) < slimeThreshold(slimePermeability[level]) ? 1 : 0;
 }
 
 } // namespace gallmond
